The descent from a trusted root to a path below it is spelled out more than once in the SafePath implementation. `check` repeats the preparation that the removals already share, and the two loops that go down folder by folder each hand an open descriptor from one owner to another by hand. A mistake in one copy could leak a descriptor, close it twice or make `check` disagree with the removals. Please have `check` and the removals share one way of reaching the parent folder, and keep descriptor handover in a single place. Results, failure paths and reason texts must stay exactly as they are.

`check` and `openParentOf` do the same work at the start. Both split the path with `partsBelow`, fail with "is not inside " plus the root's path when that is refused, succeed at once when the root is not a directory, open the root, and then call `walk` with `parts.size() - 1` so that the last part is left for the caller. The only real difference is that `check` keeps the parts and looks up the last one itself, while `openParentOf` hands it back as `name`.

The second repetition is smaller but easier to get wrong. `openFolder` writes the new descriptor into a separate `Descriptor& out`, so each descending loop declares a `next`, calls `dir.reset (next.fd)` and then sets `next.fd = -1`. The last assignment is essential: without it the destructor of `next` closes the descriptor that `dir` has just taken over, and the following `openat` works on a closed number. Both loops have to remember this step, and one of them needs a comment to explain it.

Neither loop wants two folders at the same time. Each one opens a folder relative to `dir` and, on success, makes that folder the new `dir`. So I let `openFolder` take `dir` itself and advance it. The call to `openat` finishes before `dir.reset (fd)` runs, so the old folder is still open while the name is looked up in it, and it is closed only when its successor exists. Ownership then never passes through a second object.

The failure side needs the same care. When `openat` fails, `openFolder` asks `kindOf` what the name is, and that question must go to the folder where the lookup failed. Because `dir` is reset only in the success branch, `dir.fd` still refers to that folder. This also matters to the loop that creates missing folders: after `Entry::missing` it calls `mkdirat` on `dir.fd` and opens the same name again, so `dir` must not have moved. I state this in the comment on `openFolder`, since both callers now depend on it.

An alternative is to give `Descriptor` a move assignment and write `dir = std::move (next)`. That would make the handover safe, but both loops would still declare a temporary and still contain a transfer step. Advancing the descriptor inside `openFolder` removes the need for a transfer altogether, and it leaves the ownership type as small as it is now.

I also consider merging the two loops into one with a flag that says whether missing folders are made. I decide against it. One loop treats a missing folder as a successful stop and reports it through `missing`, while the other creates the folder, tolerates `EEXIST` and opens it again. A flag would put both policies into one body and make each harder to read. Once the handover is gone, what the loops still have in common is little more than building `at` and calling `failFor`.

For the shared preparation, `openParentOf` already has the right form, so `check` should simply call it. It is defined after `check` at present, as a `static` function outside the group of helpers. I place it directly after `openRoot`, where it can use `partsBelow`, `openRoot` and `walk`, and where every operation that needs it comes later. Its comment speaks only of removals and of having nothing to remove, so I reword it to cover `check` as well and to describe `gone` as nothing being there.

The order of tests in `openParentOf` matches the order in `check`, and that is what makes the replacement safe. A path outside the root is refused before the root is examined, so such a path still fails even when the root does not exist. A root that is not a directory sets `gone` and returns a default `Outcome`, which is a success. A root that cannot be opened yields a failure with `gone` still false, and `check` returns that failure unchanged.

Take the root `/lib` and the path `/lib/a/b/c.wav`, where `/lib/a` does not exist. At present `check` gets the parts `a`, `b` and `c.wav` and walks with a count of 2. The first open reports `Entry::missing`, `missing` becomes true, and the result is a success. With the shared helper the same walk sets `gone` to true, `name` stays empty, and `check` returns the same successful `Outcome` before it looks at any last part.

Now let `/lib/a` be a symbolic link. The open is refused, `kindOf` answers `Entry::link`, and the loop returns `failFor (kind, at)` with `at` equal to `/lib/a`. Both before and after, `check` returns that failure with `/lib/a` as the path, and not the full path that was asked about. If instead `/lib/a` and `/lib/a/b` are real folders and `c.wav` is a link, `check` itself calls `failFor (kind, path)`, so the failure names `/lib/a/b/c.wav`.

The descriptors can be followed with assumed numbers. Say `/lib` is open as 5 and opening `a` gives 6. Today `next` holds 6, `dir.reset` closes 5 and stores 6, and then `next.fd` is cleared so that 6 survives the end of the iteration. In the new form `openat` returns 6 and `dir.reset (6)` closes 5 and stores 6. One object ever holds 6, and it closes it when it is reset or destroyed.

The reason text for `Entry::error` probably comes from `errno`, so nothing may run between the failing call and `failFor` that could disturb it. The sequence inside `openFolder` stays `openat` followed by `kindOf`, and its callers still go straight from the returned kind to `failFor`. On the failure path there is no close at all, because `dir` is left alone. The `mkdirat` branch also reads its error directly after the call, as before.

Callers see no difference. The export and import jobs test the result of `check`, and the library upgrader calls `createFolder` for a destination's parent and `check` for the destination itself, all through signatures that I leave alone. Sharing the helper has a practical benefit here: whatever counts as a link on the way for `removeFile` or `removeEmptyFolder` is now decided by the same code that decides it for `check`.

A test should pin the behaviour where the two descents could drift apart. For `check` that means a missing root, a missing folder in the middle, a link in the middle with `at` naming the link, a link as the last part, and a plain file as the last part, which must pass. For `createFolder` I would use a path at least three folders deep with only the first one present, since that goes through both the plain open and the second open after `mkdirat`. Repeating that call many times in one process would also expose a leaked descriptor.

@@ -86,20 +86,22 @@
         return S_ISDIR (st.st_mode) ? Entry::folder : Entry::other;
     }
 
-    /** Opens the real folder `name` inside the open folder; never through a link. */
-    Entry openFolder (int dirFd, const juce::String& name, Descriptor& out)
+    /** Opens the real folder `name` inside the open folder `dir`, never through a link, and makes
+        it the new `dir`. On any result but Entry::folder `dir` stays as it was. */
+    Entry openFolder (Descriptor& dir, const juce::String& name)
     {
         const int fd =
-            ::openat (dirFd, name.toRawUTF8(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+            ::openat (dir.fd, name.toRawUTF8(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
         if (fd >= 0)
         {
-            out.reset (fd);
+            // The folder before is closed only here, once the lookup inside it is done.
+            dir.reset (fd);
             return Entry::folder;
         }
         // After a failed openat, fstatat tells why: a link fails O_NOFOLLOW, a file fails
         // O_DIRECTORY. A real folder that still could not be opened is turned into error, so its
         // reason comes from errno.
-        const auto kind = kindOf (dirFd, name);
+        const auto kind = kindOf (dir.fd, name);
         return kind == Entry::folder ? Entry::error : kind;
     }
 
@@ -137,8 +139,7 @@
         {
             // at follows the path of the current part only so that failures can name it.
             at = childFileNamed (at, parts[i]);
-            Descriptor next;
-            const auto kind = openFolder (dir.fd, parts[i], next);
+            const auto kind = openFolder (dir, parts[i]);
             if (kind == Entry::missing)
             {
                 missing = true;
@@ -146,9 +147,6 @@
             }
             if (kind != Entry::folder)
                 return failFor (kind, at);
-            // Clearing next.fd after handing it to dir keeps next's destructor from closing it.
-            dir.reset (next.fd);
-            next.fd = -1;
         }
         return {};
     }
@@ -159,6 +157,31 @@
         // are followed; only names below it are checked.
         dir.reset (::open (root.getFullPathName().toRawUTF8(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
         return dir.fd >= 0 ? Outcome() : fail (root, lastSystemError());
+    }
+
+    /** What check and the removals start with: the folder holding `path`, opened below the root
+        without following a link, and the name of `path` in it. `gone` tells that there is nothing
+        at `path` (no root, or a folder on the way is missing). */
+    Outcome openParentOf (const juce::File& root,
+                          const juce::File& path,
+                          Descriptor& dir,
+                          juce::String& name,
+                          bool& gone)
+    {
+        juce::StringArray parts;
+        if (! partsBelow (root, path, parts))
+            return fail (path, "is not inside " + root.getFullPathName());
+        // A missing root means nothing below it exists: success with gone set.
+        gone = ! root.isDirectory();
+        if (gone)
+            return {};
+        auto outcome = openRoot (root, dir);
+        if (outcome)
+            outcome = walk (dir, root, parts, parts.size() - 1, gone);
+        // name is set only when the parent folder was reached.
+        if (outcome && ! gone)
+            name = parts[parts.size() - 1];
+        return outcome;
     }
 
     /** Removes the real folder `name` inside the open folder with everything in it; links inside
@@ -216,21 +239,17 @@
 
 Outcome check (const juce::File& root, const juce::File& path)
 {
-    juce::StringArray parts;
-    if (! partsBelow (root, path, parts))
-        return fail (path, "is not inside " + root.getFullPathName());
-    if (! root.isDirectory())
-        return {}; // nothing below it exists, so nothing below it is a link
-    Descriptor dir;
-    bool missing = false;
-    auto outcome = openRoot (root, dir);
-    if (outcome)
-        outcome = walk (dir, root, parts, parts.size() - 1, missing);
-    if (! outcome || missing)
+    Descriptor dir;
+    juce::String name;
+    bool gone = false;
+    auto outcome = openParentOf (root, path, dir, name, gone);
+    // When the root or a folder on the way is missing, nothing below it exists, so nothing below
+    // it is a link.
+    if (! outcome || gone)
         return outcome;
     // The last part may be a file, a real folder or missing; only a link or an unreadable entry
     // fails.
-    const auto kind = kindOf (dir.fd, parts[parts.size() - 1]);
+    const auto kind = kindOf (dir.fd, name);
     if (kind == Entry::link || kind == Entry::error)
         return failFor (kind, path);
     return {};
@@ -255,8 +274,7 @@
     for (int i = 0; outcome && i < parts.size(); ++i)
     {
         at = childFileNamed (at, parts[i]);
-        Descriptor next;
-        auto kind = openFolder (dir.fd, parts[i], next);
+        auto kind = openFolder (dir, parts[i]);
         if (kind == Entry::missing)
         {
             // EEXIST is accepted since the folder may appear between the open and mkdirat; the
@@ -264,35 +282,11 @@
             // umask.
             if (::mkdirat (dir.fd, parts[i].toRawUTF8(), 0777) != 0 && errno != EEXIST)
                 return fail (at, lastSystemError());
-            kind = openFolder (dir.fd, parts[i], next);
+            kind = openFolder (dir, parts[i]);
         }
         if (kind != Entry::folder)
             return failFor (kind, at);
-        dir.reset (next.fd);
-        next.fd = -1;
-    }
-    return outcome;
-}
-
-/** What the removals start with: the folder holding `path`, opened below the root without
-    following a link, and the name of `path` in it. `gone` tells that there is nothing to remove
-    (no root, or a folder on the way is missing). */
-static Outcome openParentOf (
-    const juce::File& root, const juce::File& path, Descriptor& dir, juce::String& name, bool& gone)
-{
-    juce::StringArray parts;
-    if (! partsBelow (root, path, parts))
-        return fail (path, "is not inside " + root.getFullPathName());
-    // A missing root means nothing below it exists: success with gone set.
-    gone = ! root.isDirectory();
-    if (gone)
-        return {};
-    auto outcome = openRoot (root, dir);
-    if (outcome)
-        outcome = walk (dir, root, parts, parts.size() - 1, gone);
-    // name is set only when the parent folder was reached.
-    if (outcome && ! gone)
-        name = parts[parts.size() - 1];
+    }
     return outcome;
 }
 
